When an exception text does not fit its buffer, it is cut at a byte count, so a file name with non-ASCII letters can end in half of a UTF-8 character. This affects the file name that CArchiveException stores, the archive message it returns, and the message that ReportError writes. Code that expects valid UTF-8 may then reject the whole message.

Text cut in these places should end on a whole UTF-8 character, even if it becomes up to three bytes shorter. Texts that fit must stay exactly as they are, and a cut text must still count as success.

Every text here goes through std::snprintf with a size, and std::snprintf counts bytes. If the limit falls inside a multi-byte UTF-8 character, the buffer keeps the lead byte, perhaps with some of its continuation bytes, and then the terminator. The result is a valid C string but not valid UTF-8. The fixed English messages are ASCII and cannot show the problem, but a file name in CArchiveException can contain anything the file system allows.

The consequence is worst where the text leaves C++. The Python module fills a local buffer through GetErrorMessage and falls back to a fixed text only when that returns false. A cut message returns true, so the broken tail is passed on, and the conversion to a Python string probably decodes it as UTF-8. One stray byte at the end could then replace a useful archive error with a decoding error.

There are two separate cuts on the archive path, and mending only one is not enough. The constructor copies the name into m_strFileName, which holds 256 bytes including the terminator. GetErrorMessage then formats that stored name into the caller's buffer. If the constructor has already split a character, a caller with ample room still receives the broken name, because nothing is cut at the second step. So the constructor and GetErrorMessage must both leave a clean end.

Take a name made of 254 letters "a" followed by "é.bin", where "é" is the bytes C3 A9. Today the constructor stores 255 bytes, namely the 254 letters and a lone C3. With the new code it stores just the 254 letters. For the second cut, take cause 3, the name "aé.bin" and maxChars 22. The present call leaves 21 bytes, "Archive error 3 in a" plus a lone C3, and the new code leaves the 20 bytes "Archive error 3 in a". With maxChars 23 the whole "é" fits, so both versions give the same 22 bytes.

I mend the end after formatting instead of computing the right length beforehand. std::snprintf already returns the length the full text would have had, so a returned length of at least the buffer size tells me that a cut happened. A small helper, TrimCut, makes that comparison and calls DropPartialCharacter only then. A text that fits is therefore never inspected or altered, even if its own last bytes are malformed. A variadic wrapper around std::vsnprintf would shorten the call sites, but the compiler would no longer check the format arguments unless I added compiler-specific attributes, so I keep the direct calls.

DropPartialCharacter looks back from the terminator over at most three bytes, because an incomplete UTF-8 character has at most three. It skips continuation bytes until it finds another kind of byte. If that byte announces a longer character than the bytes present, the string is terminated there. If the character is complete, or the byte is plain ASCII, nothing changes. Three continuation bytes in a row mean either a complete four-byte character or text that is not UTF-8, and both are left alone.

ReportError needs slightly different treatment. It gets its text from a virtual GetErrorMessage, so an override outside this code may do the cutting, and ReportError never learns the full length. MatrExeption, for example, derives from CException and is built from a message string, so long texts are probably possible there. What ReportError can see is that its 512-byte buffer is full, with a string of 511 bytes. In that case I call DropPartialCharacter directly. If such a text happens to fit exactly and ends in a whole character, the check leaves it intact. The runtime class name is a C++ identifier in practice, so I leave that branch's formatting as it is.

I considered letting ReportError grow its buffer until the message fits. That would mean allocating memory while reporting, which is a poor idea when the exception may be a CMemoryException, and it would do nothing for callers who pass a fixed buffer to GetErrorMessage. Shortening the tail keeps the fixed-size behaviour and solves the encoding problem in both situations.

Not every platform stores names as UTF-8. In a single-byte encoding, a last byte such as E9 looks like a lead byte and would be dropped, but only from a name that was already cut, so at most a few more bytes of a shortened name are lost. The result stays terminated, and the return value is still true for a usable buffer. With maxChars 1 the string is empty, the loop does not run, and the buffer stays empty.

A test should pin the two archive examples above, including the boundary between maxChars 22 and 23, and repeat the cut with a three-byte and a four-byte character at each possible split. It should also confirm that "Out of memory." with maxChars 7 still gives "Out of" and true. For ReportError, a derived exception whose message puts a two-byte character across byte 511 can be checked through DebugOutputCapture, next to a message that ends with a whole character exactly at that limit.

@@ -1,22 +1,55 @@
 /*
  * Defines exceptions that are thrown as heap pointers, so a handler catches a pointer and finishes
  * with Delete. Derived classes supply their text through GetErrorMessage; ReportError uses it, or
- * the runtime class name when there is none, and writes to the debug output.
+ * the runtime class name when there is none, and writes to the debug output. A text that is cut
+ * here to fit its buffer does not end in part of a UTF-8 character.
  */
 #include <zumbra/platform/debug_output.h>
 #include <zumbra/platform/exception.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace Qz {
 
 namespace {
+bool IsContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for a byte that cannot
+// start a longer one.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Ends `text` before its last character when some bytes of that character are missing.
+void DropPartialCharacter(char* text) {
+  std::size_t const length = std::strlen(text);
+  // An incomplete character has at most three bytes. A longer run of continuation bytes is a
+  // complete character or no UTF-8 at all, and stays.
+  for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+    unsigned char const byte = static_cast<unsigned char>(text[length - tail]);
+    if (IsContinuationByte(byte)) continue;
+    if (CharacterLength(byte) > tail) text[length - tail] = '\0';
+    return;
+  }
+}
+
+// Mends the end of `buffer` if snprintf had to cut the text; `length` is what snprintf returned.
+void TrimCut(char* buffer, std::size_t size, int length) {
+  if (length >= 0 && static_cast<std::size_t>(length) >= size) DropPartialCharacter(buffer);
+}
+
 // Text that does not fit is cut, terminated and still reported as success: with maxChars 7, "Out
 // of memory." becomes "Out of".
 bool CopyMessage(char const* text, char* buffer, unsigned maxChars) {
   if (buffer == nullptr || maxChars == 0) return false;
-  std::snprintf(buffer, maxChars, "%s", text);
+  int const length = std::snprintf(buffer, maxChars, "%s", text);
+  TrimCut(buffer, maxChars, length);
   return true;
 }
 }  // namespace
@@ -40,8 +73,12 @@
 
 int CException::ReportError(unsigned, unsigned) const {
   char text[512];
-  if (!GetErrorMessage(text, sizeof text))
+  if (!GetErrorMessage(text, sizeof text)) {
     std::snprintf(text, sizeof text, "%s", GetRuntimeClass()->m_lpszClassName);
+  } else if (std::strlen(text) == sizeof text - 1) {
+    // The buffer is full, so an override may have cut its message inside a character.
+    DropPartialCharacter(text);
+  }
   OutputDebugStringA(text);
   OutputDebugStringA("\n");
   return 0;
@@ -65,8 +102,12 @@
 
 CArchiveException::CArchiveException(int cause, char const* fileName)
     : m_cause(cause), m_strFileName{} {
-  // The name is copied, and cut if too long, so the caller's string need not outlive the throw.
-  if (fileName) std::snprintf(m_strFileName, sizeof m_strFileName, "%s", fileName);
+  // The name is copied, and cut after a whole character if too long, so the caller's string need
+  // not outlive the throw.
+  if (fileName) {
+    int const length = std::snprintf(m_strFileName, sizeof m_strFileName, "%s", fileName);
+    TrimCut(m_strFileName, sizeof m_strFileName, length);
+  }
 }
 
 bool CArchiveException::GetErrorMessage(char* buffer, unsigned maxChars,
@@ -75,8 +116,9 @@
   if (buffer == nullptr || maxChars == 0) return false;
   // Cause 3 with file "a.bin" gives "Archive error 3 in a.bin"; without a name the text stops
   // after the number.
-  std::snprintf(buffer, maxChars, "Archive error %d%s%s", m_cause, m_strFileName[0] ? " in " : "",
-                m_strFileName);
+  int const length = std::snprintf(buffer, maxChars, "Archive error %d%s%s", m_cause,
+                                   m_strFileName[0] ? " in " : "", m_strFileName);
+  TrimCut(buffer, maxChars, length);
   return true;
 }
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
